Let `DateTime::FromDate` accept months and days that run past the calendar, so callers can step by whole months or ask for day 0 to get the last day of the previous month. Today this works only by accident: month 15 of 2026 gives 3 March 2027, negative months give nonsense, and day 0 of March 2000 is wrong.

Months outside 1 to 12 should carry into the year, and days should count on or back from the first of the month. Dates outside the representable range should become midnight of the nearest representable day. Ordinary dates must keep their results.

`FromDate` casts `month` and `day` to `unsigned`, hands them to `DaysFromCivil` and multiplies the day count by `kTicksPerDay`. Its declared contract is month 1 to 12 and day 1 to 31, and inside that range the arithmetic is sound. Calendar code, however, naturally wants to write "month plus three" or "day 0 of the next month", and nothing here rejects such arguments or handles them deliberately.

What happens with them now depends on the value. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the start of a month within a year that begins in March, and it knows nothing about the year's end. Months 13 and 14 still work, because January and February come last in that year. Month 15 of 2026 gives 1838 / 5 = 367 days after 1 March 2026, but that year has only 365 days, so the result is 3 March 2027 instead of 1 March.

Negative months are worse. Month -1 becomes 4294967295 after the cast, which passes `m > 2`, and the wrapped product leads to a day of the year around 859 million. Multiplying that day count by `kTicksPerDay` no longer fits in 64 bits, which is undefined behaviour for a signed integer. Month 0 happens to come out as December of the previous year, so a quick trial with it would hide the problem.

Days have a similar trap. With `d` equal to 0, `d - 1` wraps for 1 March, where the month offset is 0. Adding the rest of `doe` usually wraps it back, so day 0 of March 2026 correctly gives 28 February. For March 2000, though, `yoe` is 0, nothing brings the value back, and `doe` stays at 4294967295. Widening that to `std::int64_t` keeps the huge positive number where -1 is meant.

I want the carry to happen before the era arithmetic, so `DaysFromCivil` can go on assuming a month from 1 to 12. A small helper, `CarryMonths`, counts months from January and divides by 12, rounding down with the same adjustment that `era` uses for negative years. For month 15 the index is 14, which is one year and month 3. For month -1 the index is -2, and (-2 - 11) / 12 is -1, so the result is month 11 of the year before. A loop that adds or subtracts 12 would also work, but its running time would depend on the argument.

For days, no carry by month length is needed, because a day count is already linear. `DaysFromCivil` can compute `doy` and `doe` for the first of the month and add `d - 1` in signed 64-bit arithmetic at the end. Day 0 of March 2000 then lands one day before 1 March, on 29 February. The worked example for 1970-01-01 in the comment still holds, since `d - 1` is 0 there.

Carrying also makes it easier to leave the supported range: month 13 of 9999 is one tick past `kMaxTicks` today, and day 0 of January in year 1 gives -864,000,000,000 ticks. `AddSeconds` is documented as clamping to the representable range, so `FromDate` should clamp too. I clamp the day count rather than the ticks, because an extreme year would overflow the multiplication before a tick clamp could act. It also keeps the promise of midnight: month 13 of 9999 becomes 9999-12-31 at 00:00, not the last tick of that day.

Existing callers pass ordinary dates such as 2026-11-30 or 9999-12-31, and those give the same ticks as before, since the carry is zero and the clamp has no effect. Tests should pin months 15, 0 and -1 of 2026 as March 2027, December 2025 and November 2025, plus day 0 of March 2000. They should also check both ends of the range and confirm that 9999-12-31 itself is unchanged.

@@ -2,7 +2,9 @@
  * Converts between tick counts and calendar dates, and reads the system clock. FromDate turns a
  * date into ticks through DaysFromCivil; Year, Month, Day and ToIsoString go back through
  * CivilDate, its inverse. Both work in 400-year eras of 146097 days, with years that start in
- * March. Now answers from a shared override when one is set, while UtcNow ignores it.
+ * March. FromDate carries months and days that run past the calendar into the neighbouring years
+ * and months, and keeps the result between 0001-01-01 and 9999-12-31. Now answers from a shared
+ * override when one is set, while UtcNow ignores it.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,18 +17,36 @@
 namespace engine {
 namespace {
 
+// A year and a month of it, 1 to 12.
+struct CivilMonth {
+  std::int64_t year;
+  unsigned month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+CivilMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t index = month - 1;
+  // Rounded down, so that a negative index still leaves a month from 0 to 11.
+  const std::int64_t years = (index >= 0 ? index : index - 11) / 12;
+  return {year + years, static_cast<unsigned>(index - years * 12 + 1)};
+}
+
 // Days from 0001-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil,
-// shifted from the 1970 epoch).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// shifted from the 1970 epoch). m is 1 to 12; d counts from the first of the month and may lie
+// outside it, on either side.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
   // January and February count to the previous year, which puts the leap day last. For 1970-01-01,
   // y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, which makes 0 days since 1970 and a
   // result of 719162.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe stand for the first of the month. The day is added to the signed sum, where a zero
+  // or negative d cannot wrap around.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
   return daysSince1970 + DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 }
 
@@ -65,7 +85,12 @@
 }
 
 DateTime DateTime::FromDate(int year, int month, int day, Kind kind) {
-  return DateTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kTicksPerDay, kind);
+  const CivilMonth carried = CarryMonths(year, month);
+  const std::int64_t days = DaysFromCivil(carried.year, carried.month, day);
+  // Clamping the days rather than the ticks keeps the product from overflowing in far years, and
+  // the result stays a midnight.
+  constexpr std::int64_t kLastDay = kMaxTicks / kTicksPerDay;
+  return DateTime(std::clamp<std::int64_t>(days, 0, kLastDay) * kTicksPerDay, kind);
 }
 
 void DateTime::CivilDate(int& year, int& month, int& day) const {
